Destroying an HttpTestServer can hang the whole test process. If a client has requested a body larger than the socket buffers and then stops reading without closing its connection, the server thread stays stuck sending, and the destructor waits for that thread. The file's opening comment promises that the join returns soon after a stop.

Make that promise hold while a header or body is being sent. A response still under way when the server is destroyed may be cut short. As long as the server lives, clients should receive the same bytes as today, however slowly they read.

The opening comment says that the server's waits look at stop_ at least every 50 ms, and that the destructor's join therefore returns soon. SendAll breaks this. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel whenever the send buffer is full. SendAll does not receive stop_ at all, so even between two calls it could not notice that the server is being shut down.

For this to matter, the client has to stay connected without reading. If it closes, send fails, SendAll returns false and Serve returns. If it reads, the buffer drains and send moves on. A client that does neither leaves the thread asleep with no limit. In a test this is a plain deadlock when the same thread owns both ends and destroys the server first, because the close that would release send comes only after the join.

Take a 64 MiB body, no holdAfter, and a client that sends its request and then never reads. Under the present lines the header goes out, the buffers fill somewhere inside the body, and send blocks. Setting stop_ to true changes nothing, so the join does not return while the client stays open. Under the new lines the same client causes a series of poll calls of at most kPollMs, which is 50 ms. The first check after stop_ is set makes SendAll return false, and Serve takes its existing early return.

The remedy is already in the file. SendEndless polls for POLLOUT with kPollMs, sends with MSG_NOSIGNAL | MSG_DONTWAIT, and treats EAGAIN and EWOULDBLOCK as no bytes sent. That step is just what SendAll lacks, so I move it into a helper, SendSome, which both loops call. It returns the number of bytes accepted, 0 if there was no room, and nullopt when the send fails. Each loop keeps its own condition for ending, and the rule for telling a full buffer from a lost client is written once.

Both halves of the step are needed. Polling before a blocking send would not be enough: POLLOUT promises some room, not room for the whole remaining body, so a large send could still sleep after a successful poll. MSG_DONTWAIT without the poll would avoid the sleep but spin while the buffer is full. Setting SO_SNDTIMEO on the socket would also bound each call, but it would add a second way of waiting next to the one that SendEndless uses.

I check stop at the top of every pass in SendAll, not only when no bytes were accepted. A client that reads a little at a time would otherwise keep producing progress, and the join could drag on for as long as a big body lasts. The cost is that a response whose sending has not begun when stop_ is set is now dropped, where today it would go out if it fitted the buffer. That is acceptable for a server that is being destroyed, and the comment in Serve already names a stop among the things that end a response. The opening comment should say that such a response is cut short.

I do not add a deadline to SendAll. A test may pause its client on purpose and then resume reading, and today it receives the full body after any pause. Giving up after a fixed time would change that result, while the problem is only about stopping. So a living server goes on waiting in 50 ms steps, and a resumed client still gets every byte.

Ordinary responses do not change. For the body "abcdef" with no options, SendAll today sends the header and then six bytes, and the new loop does the same, probably in one pass each. A partial send is handled by remove_prefix, which takes over the pointer and count arithmetic. An empty body leaves the loop at once and returns true, as now. If the client has gone, poll reports the socket, send fails with an error other than EAGAIN, and the result is false again. UpdateDialogTest sets a body of 3000 bytes, which is far too small to depend on any of this.

Since SendAll now takes a string_view, Serve can pass header directly and split the body with substr. The first part is body.substr(0, hold) and the second is body.substr(hold). Because hold is the minimum of the requested value and body.size(), the second call cannot throw, and with hold equal to the size it yields an empty view. Both calls pass stop_, so the remainder sent after a hold is covered as well as the first part.

A test should pin down the stalled client: set a body of many megabytes, connect a raw socket, send a request, wait until Requests() shows it, read nothing, and check that destroying the server finishes well within a few seconds while the socket is still open. A second case should pause a client in the middle of a large body, let it resume, and compare the whole body, so that partial sends are shown to neither lose nor repeat bytes.

@@ -4,8 +4,8 @@
  * Set and inspect Requests or Paths, while the thread records each request head and looks up its
  * route, all under one mutex. A Response can misreport or omit Content-Length, cut its body short,
  * pause part way until the client hangs up, or follow the body with endless filler. The server's
- * waits rechecks stop_ at least every 50 ms, so the destructor's join returns soon after it is
- * set.
+ * waits, also those for a client that is slow to read, recheck stop_ at least every 50 ms, so the
+ * destructor's join returns soon after it is set. A response still being sent is then cut short.
  */
 #include "update/HttpTestServer.h"
 
@@ -28,16 +28,39 @@
 constexpr int kPollMs = 50;
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 
-bool SendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        // MSG_NOSIGNAL makes a send to a client that has closed fail with an error instead of
-        // raising SIGPIPE in the test process.
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) {
+// Sends as much of `data` as the socket accepts, waiting at most one poll step for room. Returns
+// the number of bytes sent, 0 if there was no room, or nullopt once the client has hung up.
+std::optional<size_t> SendSome(int fd, std::string_view data) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) {
+        return 0;
+    }
+    // MSG_NOSIGNAL makes a send to a client that has closed fail with an error instead of raising
+    // SIGPIPE in the test process. MSG_DONTWAIT keeps a full socket buffer from blocking past a
+    // stop: POLLOUT promises some room, not room for all of `data`.
+    const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+        return static_cast<size_t>(w);
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Sends all of `data`, however slowly the client reads. False if the client hangs up or `stop` is
+// set before the end.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    while (!data.empty()) {
+        // Checked on every pass, so a client that reads in small steps cannot delay a stop either.
+        if (stop) {
             return false;
         }
-        data += w;
-        n -= static_cast<size_t>(w);
+        const auto n = SendSome(fd, data);
+        if (!n) {
+            return false;
+        }
+        data.remove_prefix(*n);
     }
     return true;
 }
@@ -59,17 +82,11 @@
     size_t sent = 0;
     while (!stop && sent < HttpTestServer::kEndlessBytes &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
-            continue;
-        }
-        // MSG_DONTWAIT keeps a full socket buffer from blocking past a stop. EAGAIN counts as zero
-        // bytes sent, and the loop polls again.
-        const ssize_t w = ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const auto n = SendSome(fd, filler);
+        if (!n) {
             return;  // the client hung up
         }
-        sent += w > 0 ? static_cast<size_t>(w) : 0;
+        sent += *n;
     }
 }
 
@@ -236,13 +253,13 @@
     // holdAfter splits the body: with holdAfter 2 of "abc", "ab" goes out, then the server waits
     // for a hang-up or its timeout and only after the timeout sends "c".
     const size_t hold = std::min(response.holdAfter.value_or(body.size()), body.size());
-    if (!SendAll(client, header.data(), header.size()) || !SendAll(client, body.data(), hold)) {
+    if (!SendAll(client, header, stop_) || !SendAll(client, body.substr(0, hold), stop_)) {
         return;
     }
     // A hang-up, a stop or a failed send ends the response here, so the filler below follows only
     // a body sent in full.
-    if (response.holdAfter && (WaitForHangUp(client, stop_) ||
-                               !SendAll(client, body.data() + hold, body.size() - hold))) {
+    if (response.holdAfter &&
+        (WaitForHangUp(client, stop_) || !SendAll(client, body.substr(hold), stop_))) {
         return;
     }
     if (response.endless) {
